When a record's name differs from a valid one only by a character that looks almost the same, such as a hyphen or the kanji 一 in place of the long vowel mark ー, or by its spaces, the hint just offers a near name. To the reader that name can look identical to what they typed, so the hint does not help. In these cases the hint should offer the matching valid name, say which of its characters was mistaken and identify that character unambiguously, or say that the spacing is wrong. Other hints should stay as they are.

The purpose of nameHint is to tell the author of a record how to repair a name that is not in the valid list. At present it has two answers. If NFKC normalisation alone turns the text into a valid name, it says that only the character width is wrong. Otherwise it asks nearestNames for candidates and returns them inside 近い名前: 「…」, or returns an empty string when there are none.

The second answer is weak for a mistake that is common in Japanese text. The long vowel mark ー is U+30FC, but a hyphen, a dash, a minus sign or the kanji 一 looks very similar in many fonts. The same holds for カ and 力, ロ and 口, or ニ and 二. NFKC does not unify these characters, because it treats them as different characters and not as width variants. The text therefore passes the width check unexplained and is handled as an ordinary misspelling.

Take the text デ-タベース, with an ASCII hyphen in second place, and a list that holds データベース. The present lines can at best answer 近い名前: 「データベース」. That is correct, but in a terminal the author sees almost the same word twice and has no clue about what to change. With the new lines the answer is 近い名前: 「データベース」（見分けにくい違い: 2文字目は「ー」U+30FC）. The code point matters here, because printing the right character alone would repeat the original problem.

Spacing has a similar effect. For データ ベース the present answer is again at best the bare name, and a space is easy to overlook. If there is a space between all the letters, each of them adds one to the edit distance, so nearestNames probably rejects the name and the hint comes back empty. The new lines recognise both texts and add 空白の数か位置が違います after the name.

I detect these cases by comparing keys. foldedLookAlikes replaces each confusable character by one representative of its group, and withoutSpaces drops whatever QChar::isSpace accepts. A name matches when its key equals the key of the normalised text. Both sides are folded, so a name that rightly contains 工 or 一 still matches itself, and it does not matter which member of a group serves as the representative.

An obvious alternative is to make editDistance charge nothing for a look-alike substitution. I decide against it for two reasons. The function is documented as counting plain insertions, deletions and substitutions, and nearestNames, which the source parser also calls for field names, relies on it for ranking. A lower cost would also improve only the choice of name and would still not explain the difference. I leave the arithmetic alone and only note in the comment on editDistance that look-alikes count as different there.

The new check belongs between the two existing ones. A pure width error must keep its own, more specific message, so that test stays first. The key comparison then works on the normalised text, which means that a full-width hyphen has already become the ASCII one and an ideographic space has become an ordinary one. Ranking by distance comes last, because a key match is stronger evidence than a small distance. When a key matches, the hint offers that single name even if the ranking would have offered several.

Because the comparison uses normalised text, I have to be careful about what the message quotes. If the author typed a full-width hyphen, the normalised text holds an ASCII hyphen, and quoting that would describe something the author did not write. Positions in the text are unreliable too, since a half-width katakana letter with a separate voicing mark becomes one character. The message therefore refers only to the valid name: the position is counted in that name, and the character and code point are the ones that belong there.

hiddenDifferences walks through the name and skips its spaces, while a second index runs through the letters of the written text. This is safe because equal keys guarantee the same number of non-space characters on both sides. A character is reported only where the two really differ. For the spacing remark it compares the folded strings with their spaces kept: if those differ although the keys are equal, only spaces can be the cause. A text with both kinds of mistake gets both remarks, joined by 、.

The set of groups is deliberately small. It covers the dashes and 一 for ー, three dots for the katakana middle dot, seven kanji that resemble katakana, and the hiragana へ, べ and ぺ. I leave out small and large kana such as ェ and エ, because those are genuine spelling differences that a reader can see, and the ordinary near-name hint suits them. I also leave out pairs such as the digit 0 and the letter O, since folding them could blur names that contain numbers.

A few inputs must not change. A text made only of spaces has an empty key, so it matches no ordinary name and goes on to nearestNames as before. If a caller passes a text that is itself a valid name, the name != written condition skips that entry, so the hint never claims a difference that does not exist. If two valid names ever shared a key, the first in the order of names would win. I consider that unlikely for category and exam names, but it should be checked against the real lists.

The validator takes the result of nameHint as a plain string, so the longer text needs no change there. The opening 近い名前: 「…」 is the same in both branches, and I move it into nearNamesText so that the two cannot drift apart. Any test that compares the whole hint for a look-alike or spacing mistake would have to expect the longer text. I think such a test is unlikely, but it has to be checked.

Tests should pin down the exact hint for デ-タベース and the same hint for the full-width hyphen, which shows that normalisation comes first. They should also cover データ ベース, a text that combines a wrong dash with a stray space, and a text with two wrong characters, where positions 2 and 5 of データベース are both named. Two further cases guard the neighbours: a half-width katakana spelling still gets the width message, and an ordinary typo still gets the plain near-name text without a parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Name helpers for reports: the field a major category falls in, hints for a misspelt name or one
- * with the wrong character width, and an aligned category listing. nameHint normalises with NFKC
- * and then falls back to nearestNames, which ranks names by editDistance. Alignment depends on
- * displayColumns counting wide characters as two columns.
+ * with the wrong character width, and an aligned category listing. nameHint normalises with NFKC,
+ * then looks for a name that differs only in look-alike characters or spaces, and last falls back
+ * to nearestNames, which ranks names by editDistance. Alignment depends on displayColumns counting
+ * wide characters as two columns.
  */
 #include "bankbuild/names.h"
 
@@ -13,6 +14,73 @@
 #include <algorithm>
 
 namespace bankbuild {
+
+namespace {
+
+// One representative for each group of characters that are drawn almost alike; any other character
+// is returned as it is. Both sides of a comparison are folded, so a name that rightly contains one
+// of these kanji still matches itself.
+QChar foldedLookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x2500: // box drawing line
+    case 0x4E00: // kanji 一
+        return QChar(0x30FC); // long vowel mark ー
+    case 0x00B7: // Latin middle dot
+    case 0x2022: // bullet
+    case 0x22C5: // dot operator
+        return QChar(0x30FB); // katakana middle dot
+    case 0x5DE5: // kanji 工
+        return QChar(0x30A8); // katakana エ
+    case 0x529B: // kanji 力
+        return QChar(0x30AB); // katakana カ
+    case 0x5915: // kanji 夕
+        return QChar(0x30BF); // katakana タ
+    case 0x535C: // kanji 卜
+        return QChar(0x30C8); // katakana ト
+    case 0x4E8C: // kanji 二
+        return QChar(0x30CB); // katakana ニ
+    case 0x516B: // kanji 八
+        return QChar(0x30CF); // katakana ハ
+    case 0x53E3: // kanji 口
+        return QChar(0x30ED); // katakana ロ
+    case 0x3078: // hiragana へ
+        return QChar(0x30D8); // katakana ヘ
+    case 0x3079: // hiragana べ
+        return QChar(0x30D9); // katakana ベ
+    case 0x307A: // hiragana ぺ
+        return QChar(0x30DA); // katakana ペ
+    default:
+        return c;
+    }
+}
+
+QString foldedLookAlikes(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text)
+        folded += foldedLookAlike(c);
+    return folded;
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters += c;
+    }
+    return letters;
+}
+
+} // namespace
 
 const QStringList &fieldNames()
 {
@@ -31,7 +99,8 @@
 }
 
 // Keeps only two rows of the table and swaps them after each character of a, comparing UTF-16
-// units. For example, "kitten" to "sitting" gives 3.
+// units. For example, "kitten" to "sitting" gives 3. Look-alike characters count as different here;
+// nameHint deals with them before it ranks names.
 int editDistance(const QString &a, const QString &b)
 {
     QVector<int> previous(b.size() + 1);
@@ -76,6 +145,53 @@
     return nearest;
 }
 
+namespace {
+
+QString nearNamesText(const QStringList &names)
+{
+    return QStringLiteral("近い名前: 「%1」").arg(names.join(QStringLiteral("」「")));
+}
+
+// Says where written departs from name; the two must be equal once look-alikes are folded and
+// spaces dropped. Positions count in name, because normalising may have shifted those of the text.
+QString hiddenDifferences(const QString &written, const QString &name)
+{
+    QStringList differences;
+    const QString letters = withoutSpaces(written);
+    qsizetype letter = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar expected = name.at(i);
+        if (expected.isSpace())
+            continue;
+        if (letters.at(letter) != expected) {
+            // The code point tells apart what the font may not.
+            const QString code =
+                QStringLiteral("%1").arg(uint(expected.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            differences << QStringLiteral("%1文字目は「%2」U+%3").arg(i + 1).arg(expected).arg(code);
+        }
+        ++letter;
+    }
+    if (foldedLookAlikes(written) != foldedLookAlikes(name))
+        differences << QStringLiteral("空白の数か位置が違います");
+    return differences.join(QStringLiteral("、"));
+}
+
+// The hint for the first name that written matches apart from look-alikes and spaces; empty when
+// there is none.
+QString hiddenDifferenceHint(const QString &written, const QStringList &names)
+{
+    const QString key = withoutSpaces(foldedLookAlikes(written));
+    for (const QString &name : names) {
+        if (name != written && withoutSpaces(foldedLookAlikes(name)) == key) {
+            return nearNamesText(QStringList{name})
+                   + QStringLiteral("（見分けにくい違い: %1）").arg(hiddenDifferences(written, name));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString nameHint(const QString &text, const QStringList &names)
 {
     // NFKC makes full-width digits and Latin letters half-width and half-width katakana
@@ -85,10 +201,14 @@
         return QStringLiteral("全角と半角の違いです（数字と英字は半角、カタカナは全角）。「%1」と書いてください")
             .arg(normalized);
     }
+    // A name that looks the same as the text needs more than being shown again.
+    const QString hidden = hiddenDifferenceHint(normalized, names);
+    if (!hidden.isEmpty())
+        return hidden;
     const QStringList nearest = nearestNames(normalized, names);
     if (nearest.isEmpty())
         return QString();
-    return QStringLiteral("近い名前: 「%1」").arg(nearest.join(QStringLiteral("」「")));
+    return nearNamesText(nearest);
 }
 
 int displayColumns(const QString &text)
